A failure in the middle of preparing or reading can leave a statement or query looking usable when it is not. If reading the metadata fails after the server has prepared the text, the statement can still count as prepared, with missing or outdated buffers. If a fetch fails, the query stays active, so opening it again does nothing and a failed read can pass for an empty or shortened result. New text that fails to parse is still recorded as current. After such failures, a retry should start afresh: a failed fetch leaves the query closed and at eof, and rejected text leaves the previous text in place. The original error must still reach the caller.

The common fault here is that state is stored step by step, while any of the steps can throw. Calls on the Firebird interfaces report failure by throwing vela::Error, so each such call is a point where the object can be left half changed. The first failure is reported properly. The trouble comes with the second attempt, which trusts what the first one left behind.

In prepare, handle_ and generation_ are set as soon as the server has accepted the text, and only then are params_ and row_ built from the metadata. If getOutputMetadata or the construction of row_ throws, the handle and the current generation are already in place. prepared() probably looks at exactly those two members, so the next prepare returns at its first check. The statement then runs with a new params_ but with the row_ of an earlier prepare, or with an empty row_ if there was none. The prefetch flag makes a failing metadata call less likely, but building the buffers can fail as well.

Take a statement that has never been prepared, whose text yields one column, and let getOutputMetadata throw once. Today the caller gets the error, but handle_ is set, generation_ matches the connection, and row_ has 0 columns. A second prepare does nothing, so looking up the column in row_ finds nothing although the text selects it. With the new code, handle_ is still empty after the error, so the second prepare goes to the server again and row_ ends up with its 1 column.

The remedy is to build the handle and both messages in locals, put the parameter names on the local input message, and move everything into the members at the end. Those last steps are moves of Handle and Message, which are declared noexcept, and an integer assignment, so nothing can fail between them. If something throws earlier, the Handle destructor releases the new statement. I could instead call release() from a catch block around the present code, but params_ could still be replaced while row_ was not. Merely moving the generation_ assignment to the end is also too weak, because after an earlier successful prepare on the same connection generation_ may already hold the current value.

Query::open has the same weakness one level up. It sets eof_ to true, opens the cursor and then fetches the first row. If that fetch throws, the cursor stays open, so active() is true while eof_ is also true. The next open returns immediately because the query is active, and a loop of the form for (q.open(); !q.eof(); q.next()) runs zero times without any error. For a query with 3 rows whose first fetch fails once, a retry today reads 0 rows; with the cursor closed on failure, the retry opens a new cursor and reads all 3.

Query::next is slightly different. When its fetch throws, eof_ stays false and the cursor stays open. If the third fetch of the same query fails and the caller starts again with open, that call returns early and leaves the query where the failure happened, so the first rows are not read again. Closing on failure fixes this too. It does change something a caller can notice: after a throwing next, eof() is true and active() is false, whereas today it is the other way round. A caller that catches the error inside its loop would therefore see the loop end, so callers that do this still have to be checked.

I considered closing the cursor inside Statement::fetch, which would also cover code that fetches without a Query. However, a throwing fetch would then leave Query::next with eof_ still false and no cursor behind it, and Query would need its own handling anyway. Keeping the cleanup in Query puts the cursor and the flag in step through the existing close(). I catch everything rather than only Error, and rethrow with a bare throw, so the caller receives the same exception as today.

In setSql, sql_ takes the new text before parseNamedParams runs on it. If the parse throws, sql_ holds the new text while parsed_ still belongs to the old one. Calling setSql again with the same text then returns at the equality check, and a later prepare sends the old parsed_.sql. This is probably rare, since running out of memory may be the only cause, but the result would be the wrong statement being executed. Parsing into a local before release() means that rejected text changes nothing in the statement.

Successful calls keep their behaviour. The identical-text shortcut stays, the parameter names are still taken from names_, and open still stands on the first row. The only difference in order is that setSql now parses before it releases the old handle, and the result of a successful parse does not depend on that.

Tests should make one call fail and then repeat the operation. After a failing metadata call, prepared() should be false and a second prepare should give the right columns. After a failing first fetch, the query should be inactive and at eof, and reopening it should deliver every row. The same check after a failing later fetch should start again at the first row. In both fetch cases, the test should also compare the message of the Error with that of the failed fetch, because the cursor is closed before the exception is rethrown.

@@ -2,8 +2,9 @@
  * Statement holds its text, the parse of that text, and the marker positions grouped by distinct
  * name. It prepares lazily on the connection's statement transaction, again whenever the
  * connection's generation has moved on, and allocates the parameter and row buffers at that point.
- * Query adds an eof flag over the cursor, with open leaving it on the first row. Command replaces
- * its text on every execute.
+ * The handle and the buffers are taken over together, so a prepare that fails part-way leaves
+ * nothing prepared. Query adds an eof flag over the cursor, with open leaving it on the first row
+ * and a failed fetch closing it. Command replaces its text on every execute.
  */
 #include "db/Statement.h"
 
@@ -32,9 +33,12 @@
     // and reparsing.
     if (sql == sql_ && !sql_.empty())
         return;
+    // Parsed before anything is given up: were sql_ set first, a failed parse would leave the new
+    // text beside the old parse, and the check above would then keep that pair.
+    ParsedSql parsed = parseNamedParams(sql);
     release();
     sql_ = std::move(sql);
-    parsed_ = parseNamedParams(sql_);
+    parsed_ = std::move(parsed);
     names_.clear();
     paramsByName_.clear();
     // Groups the markers by name in first-seen order: ":a, :b, :a" gives names_ = A, B and
@@ -61,20 +65,24 @@
     if (prepared())
         return;
     release();
+    // Any call below may throw, so the results stay in locals until all of them are there.
     fb::Status& st = connection_.status();
     Firebird::IAttachment* att = connection_.attachment();
     Transaction& tra = connection_.statementTransaction();
-    handle_.reset(att->prepare(&st, tra.handle(), 0, parsed_.sql.c_str(), SQL_DIALECT_V6,
-                               Firebird::IStatement::PREPARE_PREFETCH_METADATA));
-    // The generation is recorded only after prepare has succeeded.
-    generation_ = connection_.generation();
-    params_ = Message(handle_->getInputMetadata(&st), st);
-    row_ = Message(handle_->getOutputMetadata(&st), st);
+    fb::Handle<Firebird::IStatement> handle(att->prepare(&st, tra.handle(), 0, parsed_.sql.c_str(), SQL_DIALECT_V6,
+                                                         Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+    Message input(handle->getInputMetadata(&st), st);
+    Message output(handle->getOutputMetadata(&st), st);
     // Parameter names come from the text, not from the server.
     for (size_t k = 0; k < names_.size(); ++k)
         for (unsigned pos : paramsByName_[k])
-            if (pos < params_.size())
-                const_cast<Column&>(params_.column(pos)).name = names_[k];
+            if (pos < input.size())
+                const_cast<Column&>(input.column(pos)).name = names_[k];
+    // Nothing from here on throws: the handle, its generation and its buffers change together.
+    params_ = std::move(input);
+    row_ = std::move(output);
+    handle_ = std::move(handle);
+    generation_ = connection_.generation();
 }
 
 const std::vector<unsigned>& Statement::paramPositions(std::string_view name) const {
@@ -157,7 +165,14 @@
     // Set before opening, so a throwing open leaves the query at eof.
     eof_ = true;
     statement_.openCursor();
-    eof_ = !statement_.fetch();
+    try {
+        eof_ = !statement_.fetch();
+    } catch (...) {
+        // With the cursor left open, the next open would return at once and the query would read
+        // as an empty result.
+        close();
+        throw;
+    }
 }
 
 void Query::close() {
@@ -167,8 +182,16 @@
 
 void Query::next() {
     // Once at eof, further calls fetch nothing.
-    if (!eof_)
+    if (eof_)
+        return;
+    try {
         eof_ = !statement_.fetch();
+    } catch (...) {
+        // Closed, so that the next open starts again at the first row instead of carrying on from
+        // the place of the failure.
+        close();
+        throw;
+    }
 }
 
 size_t Query::field(std::string_view name) {
